File Open closes the current project before the file chooser appears, so cancelling the chooser leaves an empty window. New does the same when the controller choice makes no document, and so does an opening that fails, including a missing file in silent mode. The user then has to find the project again. Cancelling the chooser, or naming a missing file in silent mode, should leave everything as it was. After any other failed New or Open, projects stored in a file should be open again, as last saved. Documents never saved cannot come back. CloseDocumentsForOpen keeps its behaviour for its callers.

The common cause is the order of the steps. OnFileOpen calls CloseDocumentsForOpen in the same condition that tests the manager, and only then calls PromptFileName. By the time the user sees the chooser, the edition-mode command has run, the save question has been asked and every document is closed. Cancelling at that point returns to a window without a document, which the present comment admits.

OpenDocumentFile has the same weakness in two forms. In silent mode it tests whether the file exists after it has closed the old documents, so a mistyped path costs the open project although nothing is tried. Otherwise it returns whatever manager->OpenDocumentFile gives, and a null result also arrives after the closing. OnFileNew closes first too, then runs RunChoixModuleSheet and ignores what comes of it.

These cases do not all allow the same cure. For the chooser and the silent-mode test, the answer is known without touching any document, so the right fix is to ask first and close afterwards. I prefer that to closing and reopening, because nothing is reloaded, an untitled document survives, and the working mode and the remote panel are left alone.

For OnFileNew I cannot swap the steps. RunChoixModuleSheet makes a new document when none is open and otherwise changes the controller of the active one, so running it before the closing would alter the user's current project. For a file that turns out to be unreadable, only the attempt itself tells. Asking the templates beforehand through MatchDocType would not prove that the document can be read, and it might show the same message twice. In both cases the closed projects have to be noted and opened again when nothing takes their place.

The moment at which the paths are read matters. SaveAllModified can save an untitled document, and that gives it its first path. I therefore collect the paths after SaveAllModified has returned true and just before CloseAllDocuments. If the user cancels the save question, nothing is collected and nothing is closed, and the function reports false as it does today.

CloseDocumentsForOpen is public, and other code uses it: ReadFromController tests its result, and OpenReadProgram calls it from a destructor. Its signature and effect must stay. I move its body into a local function, CloseOpenDocuments, that also fills a list of paths, and the member becomes a thin call that drops the list. Those callers get the same commands in the same order and the same boolean, and nothing is reopened on their behalf. A static variable holding the last closed paths would avoid the extra parameter, but nested calls could overwrite it, so a local list per operation is safer.

Several documents can be open together, since the manager holds a list. StoredDocumentPaths puts the active document's path last, so that reopening in that order should end with the same project in front. That rests on a newly opened document becoming the active one, which is probably so. If the active document is not a k52::ui::Document, the manager's order is simply kept.

ReopenClosed does nothing when the manager already holds a document, so a successful New is left alone without interpreting the wizard's integer result. It skips a path whose file has disappeared, and it skips the path whose opening has just failed. The second case occurs when the user opens the project that is already open and its file has been damaged on disk: a second attempt would fail in the same way and could repeat the message. The failed path is turned into a QFileInfo before the loop, because reopening may update the recent-file list and a caller could have passed a reference into it.

Take a stored project C:/work/pump that is open and unmodified, and a user who chooses File Open and cancels. Today CloseDocumentsForOpen closes pump, PromptFileName returns false, and the manager's list is empty. With the new order PromptFileName returns false first, OpenDocumentFile is never called, and pump is still the same document object with its undo state.

Now let pump be open while the user picks C:/work/fan, which exists but cannot be read. Today pump is closed, the manager returns null, and the list stays empty. With the new code the list of closed paths holds C:/work/pump, the manager returns null for fan, and pump is opened again. The caller still receives null, because null means that the requested file was not opened. In silent mode with a missing fan, the null comes before the preview is closed and before CloseOpenDocuments runs, so pump is never closed at all.

Some limits remain by design. If the user answers No to the save question and the opening then fails, the project returns as it stands on disk, which is what No means. A document that was never saved has an empty path and cannot be restored after a failed opening or an abandoned New. Keeping it would mean holding it open through the attempt, and that breaks the rule that nothing is open when the next document is made.

The visible order in File Open changes: the save question now comes after the choice of file, and a running mode or remote panel continues while the chooser is shown. I think this is what users expect, since the question about saving only makes sense once another file has been chosen. The second pass through the closing step also disappears, so the command that ends the remote panel runs once per opening.

The reopening calls the manager directly and not the member OpenDocumentFile, so it does not open a second user-command trace unit. It does take place inside the unit of the failed opening, and the comment on the trace scope has to say so. Two points still have to be checked. An imported program probably has no path of its own; if it kept its source path, it would return as an ordinary project. The reopened path is also probably put at the top of the recent files, where it most likely was already.

Tests should pin each way out. A cancelled chooser must leave the same document pointer in the manager's list, and so must a missing path in silent mode. An unreadable file must return null and leave one document with the former path, and a New that makes no document must do the same. A document saved for the first time through the save question should come back under its new path. A direct call of CloseDocumentsForOpen must still end with an empty list, and a cancelled save question must leave everything open.

@@ -1,9 +1,10 @@
 /*
  * Handles the application's file-level commands: new and open project, recipient directory, print
  * set-up, About and the imports. The constructor binds each command id to a handler, and Current()
- * gives access to the latest instance made. New and open both go through CloseDocumentsForOpen,
- * which must leave no document open before they go on. A path, chosen in the dialog or given by a
- * caller, ends in OpenDocumentFile, which records the opening as a user command while it runs.
+ * gives access to the latest instance made. New and open must leave no document open before they
+ * go on; when no new document follows, the closed ones that are stored in a file are opened again.
+ * A path, chosen in the dialog or given by a caller, ends in OpenDocumentFile, which records the
+ * opening as a user command while it runs.
  */
 #include "project/AppFileCommands.h"
 
@@ -22,6 +23,7 @@
 #include "instru/InstruAcqUnit.h"
 #include "instru/InstruKeywords.h"
 #include "instru/InstruSession.h"
+#include "platform/ui/Documents.h"
 #include "project/IhmFrameProjetDoc.h"
 #include "project/ProjectDocTemplate.h"
 
@@ -62,17 +64,45 @@
     RunRecipientDirectory(GetAppRecipientDirectory(), project, frame);
 }
 
-bool CAppFileCommands::CloseDocumentsForOpen()
-{
-    CIhmDocManager* manager = m_templates.GetDocManager();
+namespace {
+
+// The paths of the open documents that are stored in a file. The active document comes last, so
+// that opening them again in this order ends on it.
+QStringList StoredDocumentPaths(const CIhmDocManager& manager, const CIhmMainFrame* frame)
+{
+    const auto* active = frame ? dynamic_cast<const k52::ui::Document*>(frame->GetActiveDocument()) : nullptr;
+    QStringList paths;
+    QString activePath;
+    for (const k52::ui::Document* document : manager.GetDocuments()) {
+        const QString& path = document->GetPathName();
+        // A document never saved has no file to come back from.
+        if (path.isEmpty())
+            continue;
+        if (document == active)
+            activePath = path;
+        else
+            paths.append(path);
+    }
+    if (!activePath.isEmpty())
+        paths.append(activePath);
+    return paths;
+}
+
+// Closes what is open before another document comes, and notes in `closed` the paths that
+// ReopenClosed can bring back. True when no document is left open.
+bool CloseOpenDocuments(CIhmDocManager* manager, QStringList& closed)
+{
     CIhmMainFrame* frame = GetMainFrame();
     if (manager && !manager->GetDocuments().empty()) {
         if (frame)
             frame->Commands().Execute(kCmdEditionMode);
         // When SaveAllModified returns false nothing is closed, so the list stays non-empty and
         // the final test reports false to the caller.
-        if (manager->SaveAllModified())
+        if (manager->SaveAllModified()) {
+            // Read after the save question, which may have given a document its first path.
+            closed = StoredDocumentPaths(*manager, frame);
             manager->CloseAllDocuments();
+        }
     }
     // Runs even if documents stayed open or none was open, so a refused opening still ends the
     // remote panel.
@@ -81,27 +111,56 @@
     return !manager || manager->GetDocuments().empty();
 }
 
+// Opens the documents of `closed` again when no other document took their place. `failedPath` is
+// the file whose opening has just failed, empty when there is none.
+void ReopenClosed(CIhmDocManager& manager, const QStringList& closed, const QString& failedPath)
+{
+    if (!manager.GetDocuments().empty())
+        return;
+    const QFileInfo failed(failedPath);
+    for (const QString& path : closed) {
+        const QFileInfo file(path);
+        // A file that is gone, or that has just failed, would only fail once more.
+        if (!file.exists() || file == failed)
+            continue;
+        manager.OpenDocumentFile(path);
+    }
+}
+
+}  // namespace
+
+bool CAppFileCommands::CloseDocumentsForOpen()
+{
+    // The callers decide themselves what comes next, so nothing is reopened for them.
+    QStringList closed;
+    return CloseOpenDocuments(m_templates.GetDocManager(), closed);
+}
+
 void CAppFileCommands::OnFileNew()
 {
-    if (!m_templates.GetDocManager())
-        return;
-    if (!CloseDocumentsForOpen())
+    CIhmDocManager* manager = m_templates.GetDocManager();
+    if (!manager)
+        return;
+    QStringList closed;
+    if (!CloseOpenDocuments(manager, closed))
         return;
     if (CIhmMainFrame* frame = GetMainFrame())
         frame->SetJauge(1, 0, false);
+    // The choice makes a new document only when none is open, so it cannot run before the closing.
+    // When it makes none, the former projects come back.
     RunChoixModuleSheet(0, 0);
+    ReopenClosed(*manager, closed, QString());
 }
 
 void CAppFileCommands::OnFileOpen()
 {
     CIhmDocManager* manager = m_templates.GetDocManager();
-    if (!manager || !CloseDocumentsForOpen())
+    if (!manager)
         return;
     // The chosen file opens as every other opening does, traced.
     QString path;
-    // The documents are already closed here, so cancelling the chooser leaves the window without
-    // one. OpenDocumentFile calls CloseDocumentsForOpen again, which then finds an empty list and
-    // skips the save step.
+    // Nothing is closed yet, so cancelling the chooser leaves the documents, the working mode and
+    // the remote panel as they are. OpenDocumentFile asks about modified documents and closes them.
     if (manager->PromptFileName(path, kTitleOpen, 0, true, nullptr))
         OpenDocumentFile(path);
 }
@@ -139,22 +198,27 @@
 
 k52::ui::Document* CAppFileCommands::OpenDocumentFile(const QString& path)
 {
-    // Declared first so that it is destroyed last: the unit spans the closing of the old documents
-    // and each early return below.
+    // Declared first so that it is destroyed last: the unit spans the closing of the old documents,
+    // their reopening after a failure and each early return below.
     OpenTraceScope trace(path);
     CIhmDocManager* manager = m_templates.GetDocManager();
     if (!manager)
         return nullptr;
+    // In silent mode a missing file ends here with null, before anything is closed and before the
+    // manager is asked.
+    if (AppIsSilentMode() && !QFileInfo::exists(path))
+        return nullptr;
     CIhmMainFrame* frame = GetMainFrame();
     if (frame && frame->IsPrintPreview())
         frame->Commands().Execute(CIhmMainFrame::kCmdClosePreview);
-    if (!CloseDocumentsForOpen())
-        return nullptr;
-    // In silent mode a missing file ends here with null, before the manager is asked; the previous
-    // documents are closed by then.
-    if (AppIsSilentMode() && !QFileInfo::exists(path))
-        return nullptr;
-    return manager->OpenDocumentFile(path);
+    QStringList closed;
+    if (!CloseOpenDocuments(manager, closed))
+        return nullptr;
+    k52::ui::Document* document = manager->OpenDocumentFile(path);
+    // The caller still gets null: the reopened projects are not the file that was asked for.
+    if (!document)
+        ReopenClosed(*manager, closed, path);
+    return document;
 }
 
 CDevVexa* FirstChoiceController()
